The hand-written fixtures for the ".bar" archive table and the language pack show what the loaders make of well-formed counts, but not what happens when the leading count is wrong. Add coverage for archive counts of zero and far too many, and for packs whose first value is not 33. Both must be refused with their documented result, leaving the caller's index and the loaded text as they were.

Both formats open with a 16-bit count, and everything read after it depends on that count. The loaders document a refusal for a bad one. BarReadIndex returns kBarBadCount for a count outside 1..1023 and promises that the index is unchanged. LoadLanguagePack returns kPackNotAPack when the first value is not the pack's count of positions, and every bank then keeps what it held. The archive and pack fixtures here should pin down those promises as well as the successful reads, because a loader that trusts a bad count could overrun positions or replace good text with garbage.

For the archive I use the counts 0, 1025 and 0xFFFF. The stored number counts offsets, and n offsets describe n - 1 entries, so 1025 offsets mean 1024 entries. Both numbers are above 1023, so the refusal does not depend on which of them the limit applies to. I leave out 1 and 1024, because for those two the answer does depend on it, and that would first have to be checked in the loader. The value 0xFFFF also covers the stream's sign-extended ReadU16, which turns it into -1; that is out of range too. The file always carries 1025 offsets after the count, so with a count of 1025 the refusal cannot come from a file that ends too early.

A return code alone would not show that the index is untouched, so I fill it with recognisable values first. With a count of 1025, the test expects kBarBadCount, which is -2, while index.count is still 7 and positions[0] is still 0x1234. A loader that stored the count before checking it would fail on the second expectation.

For the pack I start from the valid content and load it once, so that bank 0 really holds something to keep. Then I change the first value to 0, 32 and 34, the last two being the nearest neighbours of 33. I also change the first character of bank 0's text, at decoded position 140, to 'X'. Without that change, a loader that refused the pack but had already reloaded the bank would still show "One", and the test would miss it. With a first value of 32, the test expects kPackNotAPack, which is -3, GetText(0) still reading "One" rather than "Xne", and a bank count of 2.

I considered building these files with the archive writer in tools, but it derives the count from the entries it is given, so it is not suited to stating a false one. Writing the bytes directly with Le also keeps the expectations independent of that writer. The LZMA header of the damaged pack stays correct, with 228 decoded bytes, so the first value and the 'X' are the only differences from the good pack. No loader code has to change, since the tests expect only results that are already documented.

@@ -93,6 +93,26 @@
   uint8_t past = 0;
   EXPECT_EQ(s->Read(&past, 1), -1);
   CDataStream::Close(&s);
+}
+
+TEST(ArchiveBytes, ACountOutOfRangeIsRefusedAndTheIndexKept) {
+  // 1025 offsets would be 1024 entries, one more than a table may have.
+  for (int count : {0, 1025, 0xFFFF}) {
+    Le f;
+    f.u16(count);
+    for (int i = 0; i < 1025; ++i) f.u32(0);
+    TestDataFolder folder;
+    folder.Write("hand.bar", f.b);
+    CDataStream* s = CDataStream::Open("hand.bar", 0);
+    ASSERT_NE(s, nullptr);
+    BarIndex index = {};
+    index.count = 7;
+    index.positions[0] = 0x1234;
+    EXPECT_EQ(BarReadIndex(&index, s, 0), kBarBadCount) << "count " << count;
+    EXPECT_EQ(index.count, 7);
+    EXPECT_EQ(index.positions[0], 0x1234u);
+    CDataStream::Close(&s);
+  }
 }
 
 // --- language pack ---
@@ -196,6 +216,26 @@
   EXPECT_STREQ(GetText(14 * 1024), "!!NOT LOADED!!");
 }
 
+TEST_F(PackBytes, AnotherFirstValueIsRefusedAndTheTextKept) {
+  const auto write = [this](const Bytes& content) {
+    Le file;
+    file.u8(0).u32(4096).u32(228).u32(0).bytes(RawLzma(content, 0, 0, 0, 4096));
+    folder.Write("UK.bar", file.b);
+  };
+  Bytes content = PackContent();
+  write(content);
+  table->wanted[0] = 1;
+  ASSERT_EQ(table->LoadLanguagePack(1), kPackOk);
+  content[140] = 'X';  // bank 0's text: "Xne" if the bank were read again
+  for (int first : {0, 32, 34}) {
+    content[0] = static_cast<uint8_t>(first);
+    write(content);
+    EXPECT_EQ(table->LoadLanguagePack(1), kPackNotAPack) << "first value " << first;
+    EXPECT_STREQ(GetText(0), "One");
+    EXPECT_EQ(table->banks[0].count, 2u);
+  }
+}
+
 // --- "data.sav" ---
 
 // CRC-32 bit by bit (reflected polynomial 0xEDB88320, start 0xFFFFFFFF,
